The tests for the menu effects hardly check what happens when an effect works on only part of the canvas. Picture comparisons look at a trimmed top-left corner, so a stray change further out goes unnoticed. We want checks over the whole surface that Invert, Replace color, Pixelate and Shaderect change only the part they are given. They should also cover the choice between the selection and the whole image, Pixelate writing to a separate surface, and Shaderect sparing a key other than the transparent one. The effects themselves stay as they are.

The weak point is the way partial effects are compared. Corner turns the canvas into text rows and then resizes them to h rows of w characters, so whatever lies beyond that size is gone before SamePicture sees it. That keeps the expected pictures short, but a check made through Corner says nothing about the other pixels of the 32 by 32 canvas. Suppose InvertColours also inverted the pixel at (31, 31). A comparison through Corner with a width of 5 and a height of 4 would still pass.

The fixture already has what a wider check needs. CodedCanvas gives pixel (x, y) the colour Rgb(x, y, 7), and EveryPixel compares a whole surface with a function of x and y. Enlarging the pictures to 32 rows would also close the gap, but such pictures are hard to read and would hide the few cells that matter. I prefer to leave Corner and the small pictures alone and state the rule per pixel: inside the rectangle one colour, outside it the old one.

The rectangle tests share one selection, kSelection, with left 5, top 2, right 14 and bottom 9. It touches no edge of the canvas, so an overrun on any side hits a pixel that is checked. It is 9 wide and 7 high, so exchanged width and height show up too. Its left plus top is 7, an odd number, which matters for the checkerboard. EffectRect gets a direct check with the same rectangle: with a selection it must return kSelection, and without one it must return the bounds of a fresh canvas, even though a rectangle is still passed in.

For InvertColours, take the pixel at (5, 2), which is Rgb(5, 2, 7) before and must be Rgb(250, 253, 248) after. The pixel at (14, 2) lies on the exclusive right edge and must stay Rgb(14, 2, 7). No inverted coded colour equals InverseKey, because blue is always 248 and not 127, so the special case for that colour does not disturb the expectation. For ReplaceColor a coded canvas is less useful, since each colour occurs only once there. A blank canvas matches TransparentKey everywhere, so exactly the pixels of kSelection must turn green while the matching ones around them stay.

The existing Pixelate loop over the block sizes 1, 2, 5 and 31 passes 32, 32 and uses the same canvas as source and destination. It therefore cannot tell whether the width and height arguments really limit the work. An area of 7 by 5 with a block size of 3 leaves clipped blocks on both far sides. The pixel at (6, 4) must take Rgb(6, 3, 7), while (7, 4) lies outside the area and must keep Rgb(7, 4, 7). If the area were ignored, (7, 4) would also become Rgb(6, 3, 7), and the new check would fail.

PixelateRect also accepts a destination that is not the source, and its declaration says the result goes there at 0,0. I run the same area into a 7 by 5 Surface and expect the same blocks. That surface starts out black, and every coded colour has blue 7, so a pixel that is never written cannot pass by accident.

ShadeRect takes its key as an argument, yet the neighbouring calls hand it TransparentKey. A version that ignored the argument and always spared the transparent colour would satisfy them. I pass Code(6, 3) instead. That pixel is one step right and one step down from the selection's corner, so its offset sum is 2 and it would be highlighted if it were not the key. The corner pixel (5, 2) must take the highlight, although a pattern counted from the canvas origin would skip it because 5 plus 2 is odd.

No effect has to change for this. The expectations follow from the declared behaviour: Rect excludes its right and bottom, ReplaceColor and InvertColours act inside rect, and ShadeRect leaves all other pixels their colour. The one point I infer is that PixelateRect leaves the destination alone beyond the given area. Its declaration speaks only of blocks of that area, so this is probably intended, and it is worth pinning down.

@@ -31,6 +31,10 @@
     return canvas;
 }
 
+// A selection that touches no edge of the canvas. Its left + top is odd, so a
+// checkerboard counted from the canvas's 0,0 would come out the other way round.
+const Rect kSelection{5, 2, 14, 9};
+
 test::Picture Corner(const Canvas& canvas, int w, int h) {
     test::Picture rows = test::PictureOf(canvas, kLegend);
     rows.resize(static_cast<std::size_t>(h));
@@ -56,6 +60,11 @@
     Canvas canvas = resampled;
     FlipVertical(canvas);
     EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y) { return resampled.GetPixel(31 - x, y); }));
+}
+
+TEST(EffectRect, IsTheSelectionOrElseTheWholeCanvas) {
+    EXPECT_EQ(EffectRect(true, kSelection), kSelection);
+    EXPECT_EQ(EffectRect(false, kSelection), MakeCanvas().Bounds());
 }
 
 TEST(Invert, InverseKeyIsTheKeyInverted) { EXPECT_EQ(InverseKey(), raster::Rgb(0, 63, 127)); }
@@ -85,6 +94,22 @@
     Canvas blank = MakeCanvas();
     InvertColours(blank, {0, 0, 32, 32});
     EXPECT_EQ(blank, MakeCanvas());
+}
+
+TEST(Invert, LeavesTheCanvasAroundTheSelectionAlone) {
+    Canvas canvas = CodedCanvas();
+    InvertColours(canvas, kSelection);
+    EXPECT_TRUE(EveryPixel(canvas, [](int x, int y) {
+        return kSelection.Contains(x, y) ? raster::Rgb(255 - x, 255 - y, 248) : Code(x, y);
+    }));
+}
+
+TEST(ReplaceColor, LeavesMatchesAroundTheSelectionAlone) {
+    Canvas canvas = MakeCanvas();
+    ReplaceColor(canvas, kSelection, TransparentKey, 0x00FF00);
+    EXPECT_TRUE(EveryPixel(canvas, [](int x, int y) {
+        return kSelection.Contains(x, y) ? Colour{0x00FF00} : TransparentKey;
+    }));
 }
 
 TEST(ReplaceColor, ExactMatchesInsideTheRectangleOnly) {
@@ -160,6 +185,18 @@
         EXPECT_EQ(PixelateBlockSize(c.text), c.size) << '"' << c.text << '"';
 }
 
+TEST(Pixelate, ASmallerAreaLeavesTheRestAloneAndMayGoToAnotherSurface) {
+    const auto block = [](int x, int y) { return Code(x - x % 3, y - y % 3); };
+    Canvas canvas = CodedCanvas();
+    ASSERT_TRUE(PixelateRect(canvas, 7, 5, 3, canvas));
+    EXPECT_TRUE(EveryPixel(
+        canvas, [&](int x, int y) { return x < 7 && y < 5 ? block(x, y) : Code(x, y); }));
+
+    Surface other(7, 5);
+    ASSERT_TRUE(PixelateRect(CodedCanvas(), 7, 5, 3, other));
+    EXPECT_TRUE(EveryPixel(other, block));
+}
+
 TEST(Pixelate, EveryBlockTakesItsTopLeftPixelAndEdgeBlocksAreClipped) {
     for (const int n : {1, 2, 5, 31}) {
         Canvas canvas = CodedCanvas();
@@ -200,5 +237,17 @@
     EXPECT_FALSE(ShadeRect(key, 3, 3, 0, 1, TransparentKey, h));
 }
 
+TEST(ShadeRect, SparesTheKeyItIsGivenAndLeavesTheRestAlone) {
+    const Colour h = 0x00FA9630;
+    const Colour key = Code(6, 3);  // on the checkerboard, so only the key spares it
+    Canvas canvas = CodedCanvas();
+    ASSERT_TRUE(ShadeRect(canvas, kSelection.left, kSelection.top, kSelection.Width(),
+                          kSelection.Height(), key, h));
+    EXPECT_TRUE(EveryPixel(canvas, [&](int x, int y) {
+        const bool even = (x - kSelection.left + y - kSelection.top) % 2 == 0;
+        return kSelection.Contains(x, y) && even && Code(x, y) != key ? h : Code(x, y);
+    }));
+}
+
 }  // namespace
 }  // namespace gc
